The shape tools of the layer window draw exactly what the mouse gives. An exact square or circle, or a line that is truly level, upright or at 45 degrees, depends on a steady hand. Please let Shift, held while a shape is dragged, keep it regular: boxes become squares, ellipses become circles, and lines go to the nearest of those directions. This applies to the outlined and filled forms. The rubber band must show the regular shape, and the release must paint it when Shift is still down. Without Shift, drawing stays as it is.

The need comes from how `Input` treats the paint tools. It receives the `MK_` flags in `keys`, but in the `IsPaintTool` branch it calls `PaintInput(code, x, y)` and drops them. The shape tools therefore cannot know that Shift is down, and the band and the finished shape both follow the raw mouse point. The window passes the `wParam` of each mouse message on to the tools, so the information already arrives and is only unused on this path.

The first question is where to apply the rule. `PaintInput` is a private member with the signature `(int code, int x, int y)`, and giving it a `keys` parameter would mean changing the class declaration as well. I prefer to correct the point in `Input`, just before the call. `PaintInput` then receives one end point per message, and it uses that point both for the band on a drag step and for the shape on the release. With the same keys and the same mouse point, the two cannot disagree.

The correction itself is a small free function, `RegularEnd`, which takes the anchor, the mouse point and the band style. The anchor is `m_pressPoint`, because the band is already drawn from that point to the mouse. `m_leftPoint` is the wrong choice, since it belongs to the step-by-step dragging of frames. The function has no state, so the result depends only on the press, the present point and the tool, and not on the path the mouse took.

For boxes and ellipses, both offsets from the anchor take the length of the longer one, and each keeps its own direction. Using the longer offset means that the shape always reaches the mouse on at least one axis. The shorter offset would work too, but a nearly level drag would then give a tiny square, which feels unresponsive. An offset of zero has no direction, so I count it as positive: a drag straight down gives a square that extends to the right.

Take a press at (100, 100) and a release at (180, 130) with Shift held, on a layer placed at the origin. Today the box tool calls `Box` with the corners (100, 100) and (180, 130), which is an oblong. With the rule, the offsets 80 and 30 both become 80, so the end point is (180, 180) and the box is square. A drag up and to the left, to (70, 90), has the offsets -30 and -10 and ends at (70, 70), so it stays in the quadrant the user dragged into.

The ellipse tools need no code of their own. `Ellipse` and `EllipseFill` receive `x0 - px` and `y0 - py`, the signed distances back to the press. For the same drag these are -80 and -30 today and become -80 and -80, which is a circle. The comment above those calls explains the signs, so I add there why the two values are equal in size under Shift.

Lines need one more decision, because a line also has to become level or upright. The boundary between a level line and a diagonal one lies at 22.5 degrees, so I compare the shorter offset with the longer one times the tangent of that angle, about 0.4142. For the drag to (180, 130) the limit is about 33.1, and 30 lies below it, so the line ends at (180, 100). A drag to (180, 150) exceeds the limit and ends at (180, 180), the same corner a square would have. The comparison uses `double`, so large coordinates cannot overflow in a scaled integer test.

The rule must touch only the shape tools. The pen tools also come through the `IsPaintTool` branch, and moving their points would distort a freehand stroke. Fill and colour replacement take their position from the release, so a shifted point there would act on the wrong pixel. I therefore need a test for whether a tool draws a band. The choice of frame style in `PaintInput` is nearly that test already, so I turn it into `BandStyle`, which returns `GV_FRAME_SELECTION` for a tool without a band. `Input` and `PaintInput` then share one mapping instead of keeping two lists of tools.

Only `GV_MOUSE_LDRAG` and `GV_MOUSE_LUP` are corrected. The press is the anchor itself, so there is nothing to measure from it yet, and a plain move paints nothing, because `PaintInput` returns at once for that code. The tools for moving and selecting are handled further down in `Input`, past the return of the paint branch, so whatever they do with Shift is out of reach of this rule. Ctrl is ignored for shapes: Shift with Ctrl gives the same result as Shift alone.

The keys are read from each mouse message, which has a visible consequence. If the user presses or lets go of Shift while the mouse is still, the band changes at the next mouse move. The release uses its own flags, so letting go of Shift before the button paints the free shape, even if the last band was regular. I accept this because the final message should decide the result, and reacting to the key itself would need keyboard handling that does not belong in this logic.

A regular end point can lie outside the window or the layer, since one offset may grow beyond the mouse. I do not limit it, because shortening a side would break the very regularity that was asked for. The drawing primitives work with a clip rectangle, so pixels outside the image are probably dropped, just as for a free drag that leaves the layer. The comment beside `ShowFrame` has to say that the second corner may be the regular one, while its warning that left may exceed right remains true.

Tests should drive the press, a move and the release with `MK_SHIFT` and check both the frame and the painted pixels. The useful cases are a box in two opposite quadrants, a circle, and a line on either side of the 22.5 degree limit. One drag that drops Shift before the release should paint the free shape. A pen stroke and a fill with Shift held should match the same input without it, because those tools must not be affected.

@@ -6,6 +6,7 @@
 #include "imaging/GvLayerTools.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "imaging/GvLayerCanvas.h"
 
@@ -31,6 +32,41 @@
 bool Within(int v, int centre)
 {
     return v >= centre - 3 && v <= centre + 3;
+}
+
+// The rubber band of a shape tool. GV_FRAME_SELECTION stands for the tools that draw no band.
+int BandStyle(int tool)
+{
+    switch (tool) {
+    case GV_TOOL_LINE: return GV_FRAME_LINE;
+    case GV_TOOL_BOX:
+    case GV_TOOL_BOXFILL: return GV_FRAME_BOX;
+    case GV_TOOL_CIRCLE:
+    case GV_TOOL_CIRCLEFILL: return GV_FRAME_ELLIPSE;
+    default: return GV_FRAME_SELECTION;
+    }
+}
+
+// Tangent of 22.5 degrees, halfway between a level line and a diagonal one.
+constexpr double kDiagonalLimit = 0.41421356;
+
+// The end point that makes a shape dragged from `anchor` to (x, y) regular: a square, a circle, or
+// a line that is level, upright or at 45 degrees. From (100, 100), the point (180, 130) becomes
+// (180, 180) for a box and (180, 100) for a line.
+POINT RegularEnd(const POINT& anchor, int x, int y, int style)
+{
+    const int dx = x - anchor.x, dy = y - anchor.y;
+    const int across = std::abs(dx), down = std::abs(dy);
+    if (style == GV_FRAME_LINE) {
+        if (down < across * kDiagonalLimit)
+            return POINT { x, anchor.y };
+        if (across < down * kDiagonalLimit)
+            return POINT { anchor.x, y };
+    }
+    // The longer offset counts for both directions, so the shape always reaches the mouse on one
+    // axis. Each offset keeps its sign; a zero offset goes right or down.
+    const int side = across > down ? across : down;
+    return POINT { anchor.x + (dx < 0 ? -side : side), anchor.y + (dy < 0 ? -side : side) };
 }
 
 const char* ToolCursorName(int tool)
@@ -440,6 +476,16 @@
 bool CGvLayerTools::Input(int code, WPARAM keys, int x, int y)
 {
     if (IsPaintTool(m_tool)) {
+        // Shift keeps a shape regular. The point is corrected here for the drag and the release
+        // alike, so the band shows what the release will paint. Pens and fills draw no band and
+        // keep the mouse's own point.
+        const int style = BandStyle(m_tool);
+        const bool shaping = style != GV_FRAME_SELECTION && (code == GV_MOUSE_LDRAG || code == GV_MOUSE_LUP);
+        if (shaping && (keys & MK_SHIFT)) {
+            const POINT end = RegularEnd(m_pressPoint, x, y, style);
+            x = end.x;
+            y = end.y;
+        }
         PaintInput(code, x, y);
         return true;
     }
@@ -494,6 +540,8 @@
     return true;
 }
 
+// For a shape tool with Shift held, (x, y) is the regular end point that Input worked out, which
+// may lie away from the mouse and outside the window.
 void CGvLayerTools::PaintInput(int code, int x, int y)
 {
     if (code != GV_MOUSE_LDOWN && code != GV_MOUSE_LDRAG && code != GV_MOUSE_LUP)
@@ -553,13 +601,10 @@
             m_canvas.CommitEdit();
             break;
         }
-        const int style = m_tool == GV_TOOL_LINE ? GV_FRAME_LINE
-            : (m_tool == GV_TOOL_BOX || m_tool == GV_TOOL_BOXFILL) ? GV_FRAME_BOX
-                                                                    : GV_FRAME_ELLIPSE;
         if (code == GV_MOUSE_LDRAG) {
-            // The corners are passed as pressed and dragged, so left may exceed right and top may
-            // exceed bottom.
-            ShowFrame(RECT { m_pressPoint.x, m_pressPoint.y, x, y }, style);
+            // The corners are passed as pressed and dragged (or made regular by Shift), so left may
+            // exceed right and top may exceed bottom.
+            ShowFrame(RECT { m_pressPoint.x, m_pressPoint.y, x, y }, BandStyle(m_tool));
             break;
         }
         if (!m_leftMoved)
@@ -573,7 +618,8 @@
         case GV_TOOL_BOX: image->Box(x0, y0, px, py); break;
         case GV_TOOL_BOXFILL: image->BoxFill(x0, y0, px, py); break;
         // The last two arguments are signed distances from the release back to the press: pressed
-        // at 50 and released at 80, the value is -30.
+        // at 50 and released at 80, the value is -30. With Shift both have the same size, which
+        // gives a circle.
         case GV_TOOL_CIRCLE: image->Ellipse(x0, y0, x0 - px, y0 - py); break;
         default: image->EllipseFill(x0, y0, x0 - px, y0 - py); break;
         }
